When `krjexfu pci` gets a `-d` selection that names a class, it notes on standard error how many functions tell no class. That count covers the whole hierarchy, even functions that `-s` or the vendor and device of `-d` already leave out. The note then blames a missing class for functions that could never be chosen. It should count only functions for which the class is the open question, say so when the rest of the selection narrows the count, and not appear when there are none. Where nothing else narrows the selection, the note should stay as it is.

The note at the end of `runPci` exists so that a class selection does not silently choose nothing when the machine gives no class for a function. Its comment speaks of functions the selection could not judge. The condition that counts them is wider than that: it takes every entry of `functionsInBusOrder()` with `idsStatus >= 0` and no `classCode`, and never asks whether the function passes the rest of the selection.

That matters because `chooses` combines three requirements: the address must match `-s`, the vendor and device must match `-d`, and the class must match `-d`. If the address or the identifiers already fail, the missing class is irrelevant. The function has been judged, and the answer is no. Counting it suggests that a class would have changed the result, which sends the user looking for a gap in the machine description that has no bearing on the query.

Take a machine with three functions, none of which tells a class, and run the command with `-s 00:1f.0 -d ::0604`, where one function sits at that address. The present lines say that 3 of 3 functions tell no class. Only one was ever in question, so the note should say 1 of 1 functions that the rest of the selection matches. With `-d 1234::0604` and no function of vendor 1234, the present lines again say 3 of 3. The right outcome there is no note, because the vendor alone settles all three.

The difficulty is asking the identifier filter about vendor and device alone. `tIdFilter::matches` takes an optional class, but a function without a class matches no selection that names one, so passing nothing for the class always gives false here. The filter offers `namesClass()` but no way to ignore the class, and its header is shared with other commands, so I want to keep this within the `pci` command.

The text of `-d` has the form vendor, colon, device, then optionally a colon with the class. Cutting it at the second colon leaves a complete selection of its own, which the same `parse` can read into a second filter, `idsBeforeClass`. For `::0604` the remaining text is a single colon, meaning any vendor and any device, which the documented form allows because both parts are optional. I prefer this to comparing vendor and device by hand in `runPci`, since that would repeat the hexadecimal and wildcard rules the filter already owns. I only build the second filter when the first one names a class, so other selections are parsed exactly once, as today.

Another candidate is to try `matches` with an invented class and see whether it passes. That would mean working out a value that satisfies the class and programming interface from the text, which is more parsing than cutting at a colon. Dropping the note whenever `-s` or a vendor is present would be simpler still, but it would bring back the silent empty result for a function at the right address whose class is unknown.

In `tSelection` I separate the address test into `inSlot`, so that `chooses` and the new `choosesButForClass` share it. The result of `chooses` does not change: it still needs the slot to match, and its identifier and class condition stays as it is. The listing, the JSON document and the tree pruning should therefore show the same functions as before, and the note itself only writes to standard error.

The second number in the note needs the same care. If it stayed the size of the whole hierarchy, a narrowed run could say 1 of 3 functions tell no class when all three lack one, which is false. So both numbers are taken over the functions that pass everything but the class, and the wording says so when that set is smaller than the hierarchy. When nothing is left out, the sentence is word for word the present one.

Functions whose identifiers could not be read are an edge case. Their identifiers are 0 in the facts, so a class-only selection still includes them in the second number, while the first number still requires `idsStatus >= 0`. With three readable functions without a class and one unreadable one, `-d ::0604` gives 3 of 4 both before and after. With a non-zero vendor named, the unreadable function drops out of both numbers, and reporting the failed read remains the job of `sayFailedReads`. The note also stays absent when the walk itself failed.

Tests should pin down a class-only selection with its present sentence, the same selection combined with `-s` giving the narrowed count and wording, and a vendor that no function has giving no note. One more case is worth having: a programming interface without a class, such as `::*:01`, because `namesClass()` is true for it too and the cut at the second colon must remove both parts.

@@ -46,16 +46,41 @@
 struct tSelection {
    std::optional<tSlotFilter> slot;
    std::optional<tIdFilter> ids;
+   std::optional<tIdFilter> idsBeforeClass; // -d up to its class part; set when it names a class
+
+   // Reads the text of -d; false, with the reason in `error`, when it is malformed.
+   bool parseIds(const std::string& text, std::string& error) {
+      ids.emplace();
+      if (!ids->parse(text, error)) {
+         return false;
+      }
+      if (!ids->namesClass()) {
+         return true;
+      }
+      idsBeforeClass.emplace();
+      const size_t classColon = text.find(':', text.find(':') + 1);
+      return idsBeforeClass->parse(text.substr(0, classColon), error);
+   }
 
    bool any() const { return slot || ids; }
 
-   bool chooses(const tPciHierarchy& h, const tPciFunctionFacts& f) const {
+   bool inSlot(const tPciHierarchy& h, const tPciFunctionFacts& f) const {
       tPciAddress at;
       at.domain = h.domain;
       at.bus = f.bus;
       at.device = f.device;
       at.function = f.function;
-      return (!slot || slot->matches(at)) &&
+      return !slot || slot->matches(at);
+   }
+
+   // Whether -s and the vendor and device of -d match, whatever class -d names.
+   bool choosesButForClass(const tPciHierarchy& h, const tPciFunctionFacts& f) const {
+      return inSlot(h, f) &&
+             (!idsBeforeClass || idsBeforeClass->matches(f.vendorId, f.deviceId));
+   }
+
+   bool chooses(const tPciHierarchy& h, const tPciFunctionFacts& f) const {
+      return inSlot(h, f) &&
              (!ids || (f.idsStatus >= 0 &&
                        ids->matches(f.vendorId, f.deviceId,
                                     f.classCode ? std::optional<uint32_t>(f.classCode->code)
@@ -292,6 +317,27 @@
    }
    doc["failedOpens"] = failedOpens;
    return doc;
+}
+
+// Never a silent "none chosen" for functions the selection could not judge: those that tell no
+// class while the rest of the selection matches them. One that -s or the vendor and device of
+// -d leave out is not chosen whatever its class, so it is not counted.
+void sayUnknownClasses(const tPciHierarchy& h, const tSelection& selection,
+                       const std::string& idsText) {
+   auto candidates = h.functionsInBusOrder();
+   const size_t total = candidates.size();
+   std::erase_if(candidates,
+                 [&](const auto* f) { return !selection.choosesButForClass(h, *f); });
+   const size_t unknown =
+       size_t(std::count_if(candidates.begin(), candidates.end(), [](const auto* f) {
+          return f->idsStatus >= 0 && !f->classCode;
+       }));
+   if (unknown != 0) {
+      std::cerr << "krjexfu: note: " << unknown << " of " << candidates.size() << " functions "
+                << (candidates.size() < total ? "that the rest of the selection matches " : "")
+                << "tell no class (the machine gives none for them), so -d '" << idsText
+                << "' chooses none of them\n";
+   }
 }
 
 } // namespace
@@ -336,8 +382,7 @@
       }
    }
    if (options.idsText) {
-      selection.ids.emplace();
-      if (!selection.ids->parse(*options.idsText, error)) {
+      if (!selection.parseIds(*options.idsText, error)) {
          return usageError("-d " + error, "pci");
       }
    }
@@ -356,16 +401,7 @@
       printList(h, selection, options.domains, std::cout);
    }
    if (selection.ids && selection.ids->namesClass() && !h.failed()) {
-      // Never a silent "none chosen" for functions the selection could not judge.
-      const auto all = h.functionsInBusOrder();
-      const size_t unknown = size_t(std::count_if(all.begin(), all.end(), [](const auto* f) {
-         return f->idsStatus >= 0 && !f->classCode;
-      }));
-      if (unknown != 0) {
-         std::cerr << "krjexfu: note: " << unknown << " of " << all.size()
-                   << " functions tell no class (the machine gives none for them), so -d '"
-                   << *options.idsText << "' chooses none of them\n";
-      }
+      sayUnknownClasses(h, selection, *options.idsText);
    }
    // The list and the document show the failures of the functions they show; the tree none.
    const bool readsFailed =
